Clearing a disk in execute mode removes its partitions one after another, and a cancel from the user interface is not looked at between removals. A cancel should stop the clearing before the next partition is removed and end the command as cancelled, so that the remaining partitions survive.

The loop that clears the disk looks for the first partition from the head of the holder list, breaks when there is none, and otherwise goes straight to removePartition. Nothing between those two steps reads ctx.cancel, the byte that the user interface sets from its own thread. With executeMode on, each removal also changes the real disk, so a user who cancels after the first partition probably still loses the others.

I test the byte just after the `if (!p) break;` line, before removePartition gets the partition. The test sits in a small helper, endedByCancelByte, which sets lastError to &ErrCanceled and status to kStatusFailed and returns true. It makes no report, because a cancel is the user's own decision and not a fault. Passing the byte to the volume locking step instead would not be enough, since that step is over before the loop starts, and a cancel during the removals would still be missed. The helper answers false outside execute mode: there only the model changes, and stopping halfway would leave a half-cleared model for no benefit.

The position matters at the end of the loop. If the cancel arrives during the last removal, p is null on the next pass and the loop breaks before the byte is read, so the command goes on to its closing steps. That is what I want, because no partition is left to save. Partitions that are already removed stay removed. I assume that the byte is reset before a new top-level command, so that an old cancel cannot stop a later clearing; that still has to be checked in runCommand.

Take a disk with three partitions in execute mode, where the byte becomes 1 during the first removal. Under the present lines the loop takes the second and third partitions as well. Under the new lines it returns with two partitions left, status kStatusFailed and lastError &ErrCanceled. A test should pin down that case, the same cancel during the last removal, and a set byte with executeMode off, where all three partitions still leave the model.

@@ -68,6 +68,18 @@
 bool endedByGivenUpWrite(stddisk* d) {
   if (takeTableWriteFailures(d) != &ErrCanceled) return false;
   SessionContext& ctx = context();
+  ctx.lastError = &ErrCanceled;
+  ctx.status = kStatusFailed;
+  return true;
+}
+
+// Between two steps of a command in execute mode: the cancel byte, which the
+// user interface may set while the steps run, ends the command as cancelled.
+// That is no success and, as no cancel is, not reported. Outside execute mode
+// only the model changes, and the byte is not looked at.
+bool endedByCancelByte() {
+  SessionContext& ctx = context();
+  if (!ctx.executeMode || ctx.cancel.load() == 0) return false;
   ctx.lastError = &ErrCanceled;
   ctx.status = kStatusFailed;
   return true;
@@ -208,6 +220,9 @@
     holder* p = d->holders.first;
     while (p && !p->isPartition()) p = p->next;
     if (!p) break;
+    // Asked only while a partition is left: a cancel that comes during the last removal has nothing
+    // more to save, and the clearing is then finished as usual.
+    if (endedByCancelByte()) return;
     if (!removePartition(static_cast<partition_holder*>(p), ctx.executeMode, ctx.executeMode,
                          nullptr)) {
       ctx.status = kStatusFailed;
